The layer tests mostly check the first result after a load. They have no case for a second section with another range, objects that change layer or leave the level, a camera zoom other than 1, fog that stops or moves, a blink period with a random part, or selecting another layer while the editor shows its colours. Layers live through such changes during play and editing, so stale state there could go unnoticed. Please cover these situations. Also check that hiding a layer waits for the colour reset, and that the editor's check marks work together with the background switch. Existing checks must stay.

The cases I want all share one shape: bring the layers into a known state, change something, and check that the new state replaces the earlier one. A load followed by a single look can't find a list that isn't emptied, a selection that still points into the previous section, or a flag that takes effect too early. These faults appear only at the second step, so each new case has to take it.

The background test already comes close to this. It sets `Shown` to false on layer 1, calls `ResetColors` and then draws. Its comment says that without the `ResetColors` call the change would not take effect yet, but no check supports that sentence. If `DrawAll` went by `Shown` directly, the present lines would still see `far@-1`, `main@0` and `near@2`, and the test would pass.

I put a `DrawAll(true)` between the flag and the reset. At that point the expected log still has all four names, including `second@1`. After `ResetColors` it has the three names that the test expects today. Then I set `Shown` back to true, reset again and draw with the background off, which must give `main@0` and `second@1`. The flag is thus checked in both directions.

That test filters the log with a local lambda, `splineDraws`, which keeps entries with an @ sign, drops those that start with `characters`, and empties the log. The reload case and the check mark case need the same filter. Copying it would leave several versions to keep in step, so I move it into the fixture as `TakeObjectDraws`. The new name fits better, because the filter keeps world objects of any kind and not just spline objects.

The fake host can't say that there is no fog. Its `FogLayer` always returns true, and its comment tells a test to pick an index without a layer instead. That avoids the draw, but it never exercises the false result. I add a `HasFog` field that defaults to true, so the present tests get the same answer. `FogLayer` still writes the index when the answer is false. With `Fog` at 1 and `HasFog` false, layer 1 must draw no fog although the reference names it, so a layer that ignored the result would be caught.

For the second load I start with four layers from -1 to 2, select layer 2, and then load two layers from 0. The count must be 2, the range 0 to 1, and layers -1 and 2 must be gone. The selection must be layer 0 and must point at the new layer. Layer 1 goes from depth 1.5 to 0.25, so the point (100, -40) must now map to (25, -10). It would map to (150, -60) if the old depth survived.

The objects in that case are at -1 and 2, both outside the new range, so the next `AssignObjects` must move them to 0 and 1. I finish with `Clear`, after which there is no layer 0, clamping gives 0 and a draw logs nothing. I leave the `SelectedLayer` pointer after `Clear` unchecked, because I would have to confirm what it is meant to hold there.

The assignment case uses three waters. Changing an object's index must leave the lists alone until `AssignObjects` runs, and then the object must appear in the other list only. The order inside a list should follow the order in which the host visits the objects. So when `pond` joins `river` in layer 1, the list is `pond`, `river`, although `river` was there first. Removing `pond` from the host must remove it from the list as well, because the layers hold plain pointers and a leftover entry would refer to an object that the level no longer has.

For the views I want values that distinguish multiplying by the zoom from dividing by it. With a camera at (1000, 200), a 640 by 480 view and zoom 0.5, layer 0 at depth 1 must run from 840 to 1160. Layer 1 at depth 2 must be centred at 2000 and be 160 wide, so it runs from 1920 to 2080. A second call with another camera and zoom 2 checks that the rectangles are computed anew. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

Particles need a change of position too. A system whose emitter is in the same layer is left to that emitter, and the layer draws it once the emitter lies elsewhere. In the new case `spray` is absent from the log while `fountain` is in layer 1, and it appears as `spray@1` after `fountain` moves to layer 0. I check the primitive totals as well: 19 before the move, and 8 after it with the fog off. Once the fog is on the main layer, that layer gives 26, made up of 5 for characters, 7 for rain, 3 for the spline object and 11 for fog.

The blink case gives the period a real random part, a minimum of 10 and a range of 20. I replay the draws from a copy of the random state, the period first and the colour fraction second. That order matters because each simulation has to draw the same numbers in the same sequence. A layer that doesn't blink sits beside the blinking one, so if it took a number of its own, the replay would stop matching. At the end the two seeds must be equal.

I compare the faded colour with a tolerance of 1e-5, because a fraction such as 7 of 23 isn't exact and the order of operations inside the fade may differ from mine. I skip the colour on the step that picks a new target and check only the period and the time there. The longest period is 29 steps, so 300 steps contain at least ten picks whatever the seed gives. After a reset in the middle of a fade, the layer must show its own colour, start the next fade from it, and advance by 7 when given seven steps at once.

The check marks and the background switch are two separate filters, so I test them together. With only the layer of depth 2 marked, drawing with the background on gives just that layer, and drawing with it off gives nothing. Clearing the mark must bring both layers back. For the editor's panels I select layer -1 and then index 7, which clamps to layer 0. The two layers have different colours, so a panel that wasn't refreshed would show the wrong number.

I considered checking the device's light slots and the characters' overlays as well, since they also change from layer to layer. The exact calls there would have to be confirmed first, and a guess would fix details that nobody has promised. I keep to results that the present checks and the declared behaviour support. The program itself needs no change, and every present expectation stays.

@@ -5,7 +5,9 @@
  * pixels. The usual path is to load a section, add objects, call AssignObjects and then draw;
  * AssignObjects clamps to the loaded range and therefore comes after the load. Drawing goes by a
  * separate current flag, so after changing Shown a test calls ResetColors. Host, lights, layers
- * and level are joined by raw pointers in the fixture, which owns them.
+ * and level are joined by raw pointers in the fixture, which owns them. Several cases go on after
+ * the first result: they load again, move objects, turn flags over or step a blink through random
+ * periods, and check that the new state replaces the earlier one.
  */
 #include "media/layers.h"
 
@@ -98,11 +100,11 @@
         Drawn->push_back("rain");
         return 7;
     }
-    // The layer comes back through the reference and the result says that there is fog. A test
-    // that wants none drawn sets Fog to an index that has no layer.
+    // The layer comes back through the reference and the result says whether there is fog. The
+    // index is written in both cases, so a layer that ignores the result draws fog it should not.
     bool FogLayer(int32_t& layer) const override {
         layer = Fog;
-        return true;
+        return HasFog;
     }
     int32_t DrawFog() override {
         Drawn->push_back("fog");
@@ -115,6 +117,7 @@
     // Packed as alpha, red, green, blue from the highest byte down.
     uint32_t SkyColour = 0xFF336699u;
     int32_t Fog = 1;
+    bool HasFog = true;
     int32_t Primitives = 0;
 };
 
@@ -177,6 +180,20 @@
         Objects.push_back(std::make_unique<TFakeObject>(kind, layer, name, &Drawn));
         Host.Objects.push_back(Objects.back().get());
         return *Objects.back();
+    }
+
+    // Gives only the world objects from the log: rain and fog have no @ sign and characters are
+    // filtered by their prefix. It also empties the log, so each call reports only the draws since
+    // the last one.
+    std::vector<std::string> TakeObjectDraws() {
+        std::vector<std::string> objects;
+        for (const std::string& entry : Drawn) {
+            if (entry.find('@') != std::string::npos && !entry.starts_with("characters")) {
+                objects.push_back(entry);
+            }
+        }
+        Drawn.clear();
+        return objects;
     }
 
     RecordingDevice* Device = nullptr;
@@ -310,6 +327,44 @@
     }
 }
 
+// The second section has a smaller range and other depths, so anything kept from the first shows.
+TEST_F(LayersTest, ASecondLoadReplacesTheLayersTheirRangeAndTheSelection) {
+    ASSERT_TRUE(LoadDepths(-1, {0.5f, 1.0f, 1.5f, 2.0f}));
+    TFakeObject& back = Add(TLayerObjectKind::SplineObject, -1, "back");
+    TFakeObject& front = Add(TLayerObjectKind::SplineObject, 2, "front");
+    Layers.AssignObjects();
+    Layers.Select(2);
+    ASSERT_EQ(Layers.SelectedLayer, Layers.GetLayer(2));
+
+    ASSERT_TRUE(LoadDepths(0, {1.0f, 0.25f}));
+    ASSERT_EQ(Layers.Count(), 2);
+    EXPECT_EQ(Layers.LowestIndex, 0);
+    EXPECT_EQ(Layers.HighestIndex, 1);
+    EXPECT_EQ(Layers.GetLayer(-1), nullptr);
+    EXPECT_EQ(Layers.GetLayer(2), nullptr);
+    EXPECT_EQ(Layers.SelectedIndex, 0);
+    EXPECT_EQ(Layers.SelectedLayer, Layers.GetLayer(0));
+    // Layer 1 had depth 1.5 before and has 0.25 now.
+    const TMyPoint mapped = Layers.ScalePointToLayer(TMyPoint{100.0f, -40.0f}, 1);
+    EXPECT_FLOAT_EQ(mapped.X, 25.0f);
+    EXPECT_FLOAT_EQ(mapped.Y, -10.0f);
+
+    // Both objects lie outside the new range and move to its ends.
+    Layers.AssignObjects();
+    Layers.ResetColors();
+    EXPECT_EQ(back.Layer, 0);
+    EXPECT_EQ(front.Layer, 1);
+    Layers.DrawAll(true);
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"back@0", "front@1"}));
+
+    Layers.Clear();
+    EXPECT_EQ(Layers.Count(), 0);
+    EXPECT_EQ(Layers.GetLayer(0), nullptr);
+    EXPECT_EQ(Layers.ClampIndex(1), 0);
+    Layers.DrawAll(true);
+    EXPECT_TRUE(Drawn.empty());
+}
+
 // ---- Indexes and objects ----
 
 TEST_F(LayersTest, ObjectsAreClampedIntoTheLayerRangeAndListedByKind) {
@@ -353,6 +408,32 @@
         EXPECT_EQ(Layers.ClampIndex(c.Index), c.Clamped) << c.Index;
         EXPECT_EQ(Layers.GetLayer(c.Index) != nullptr, c.Valid) << c.Index;
     }
+}
+
+TEST_F(LayersTest, AnObjectThatChangesItsLayerChangesListsOnTheNextAssignment) {
+    ASSERT_TRUE(LoadDepths(0, {1.0f, 2.0f}));
+    TFakeObject& pond = Add(TLayerObjectKind::Water, 0, "pond");
+    TFakeObject& lake = Add(TLayerObjectKind::Water, 0, "lake");
+    TFakeObject& river = Add(TLayerObjectKind::Water, 1, "river");
+    const std::vector<TLayerObject*>& mainWaters = Layers.GetLayer(0)->Waters;
+    const std::vector<TLayerObject*>& frontWaters = Layers.GetLayer(1)->Waters;
+    Layers.AssignObjects();
+    EXPECT_EQ(mainWaters, (std::vector<TLayerObject*>{&pond, &lake}));
+    EXPECT_EQ(frontWaters, (std::vector<TLayerObject*>{&river}));
+
+    // The lists follow at the assignment and not when the index changes.
+    pond.Layer = 1;
+    EXPECT_EQ(mainWaters, (std::vector<TLayerObject*>{&pond, &lake}));
+    Layers.AssignObjects();
+    EXPECT_EQ(mainWaters, (std::vector<TLayerObject*>{&lake}));
+    // The order is the host's, so the pond comes before the river that was there first.
+    EXPECT_EQ(frontWaters, (std::vector<TLayerObject*>{&pond, &river}));
+
+    // An object that the level no longer has must not stay behind in a list.
+    Host.Objects.erase(Host.Objects.begin());
+    Layers.AssignObjects();
+    EXPECT_EQ(mainWaters, (std::vector<TLayerObject*>{&lake}));
+    EXPECT_EQ(frontWaters, (std::vector<TLayerObject*>{&river}));
 }
 
 // Before any load the range is empty. Objects are still given index 0, although no layer 0 exists,
@@ -408,6 +489,37 @@
     EXPECT_FLOAT_EQ(VisibleRect.Bottom, far.Bottom);
 }
 
+// The view is the size times the zoom divided by the depth, around the camera times the depth.
+TEST_F(LayersTest, ZoomScalesTheViewsAndANewCameraReplacesThem) {
+    ASSERT_TRUE(LoadDepths(-1, {0.5f, 1.0f, 2.0f}));
+    struct ViewCase {
+        int32_t Index;
+        float Left;
+        float Top;
+        float Right;
+        float Bottom;
+    };
+    const auto expectViews = [this](const std::vector<ViewCase>& cases) {
+        for (const ViewCase& c : cases) {
+            const TMyRect& view = Layers.GetLayer(c.Index)->ViewRect;
+            EXPECT_FLOAT_EQ(view.Left, c.Left) << c.Index;
+            EXPECT_FLOAT_EQ(view.Top, c.Top) << c.Index;
+            EXPECT_FLOAT_EQ(view.Right, c.Right) << c.Index;
+            EXPECT_FLOAT_EQ(view.Bottom, c.Bottom) << c.Index;
+        }
+    };
+    // Zoom 0.5 halves the main view to 320 x 240; depth 2 halves it once more.
+    Layers.ComputeViews(TMyPoint{1000.0f, 200.0f}, 640.0f, 480.0f, 0.5f);
+    expectViews({{-1, 180.0f, -140.0f, 820.0f, 340.0f},
+                 {0, 840.0f, 80.0f, 1160.0f, 320.0f},
+                 {1, 1920.0f, 340.0f, 2080.0f, 460.0f}});
+    // Nothing of the first camera is left in the second result.
+    Layers.ComputeViews(TMyPoint{-100.0f, 40.0f}, 640.0f, 480.0f, 2.0f);
+    expectViews({{-1, -1330.0f, -940.0f, 1230.0f, 980.0f},
+                 {0, -740.0f, -440.0f, 540.0f, 520.0f},
+                 {1, -520.0f, -160.0f, 120.0f, 320.0f}});
+}
+
 // The choice goes by depth and not by index: layers 0 and 1 both have depth 1 and are drawn, while
 // 0.5 and 2 are left out.
 TEST_F(LayersTest, WithTheBackgroundOffOnlyLayersOfDepthOneAreDrawn) {
@@ -421,31 +533,42 @@
     // No layer has this index, so fog is not drawn in this test.
     Host.Fog = 100;
 
-    // Keeps only the world objects from the log: rain and fog have no @ sign and characters are
-    // filtered by their prefix. It also empties the log, so each call reports only the draws since
-    // the last one.
-    const auto splineDraws = [this] {
-        std::vector<std::string> objects;
-        for (const std::string& entry : Drawn) {
-            if (entry.find('@') != std::string::npos && !entry.starts_with("characters")) {
-                objects.push_back(entry);
-            }
-        }
-        Drawn.clear();
-        return objects;
-    };
     Layers.DrawAll(false);
-    EXPECT_EQ(splineDraws(), (std::vector<std::string>{"main@0", "second@1"}));
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"main@0", "second@1"}));
     Layers.DrawAll(true);
-    EXPECT_EQ(splineDraws(), (std::vector<std::string>{"far@-1", "main@0", "second@1", "near@2"}));
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"far@-1", "main@0", "second@1", "near@2"}));
+    // Drawing goes by ShownNow, and ResetColors copies Shown into it; before that call the change
+    // of Shown does not take effect yet.
+    Layers.GetLayer(1)->Shown = false;
+    Layers.DrawAll(true);
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"far@-1", "main@0", "second@1", "near@2"}));
     // A layer that is not shown now is skipped, and drawing ends on the main layer.
-    Layers.GetLayer(1)->Shown = false;
-    // Drawing goes by ShownNow, and ResetColors copies Shown into it; without this call the change
-    // above would not take effect yet.
     Layers.ResetColors();
     Layers.DrawAll(true);
-    EXPECT_EQ(splineDraws(), (std::vector<std::string>{"far@-1", "main@0", "near@2"}));
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"far@-1", "main@0", "near@2"}));
     EXPECT_EQ(Layers.CurrentIndex, 0);
+    // The way back works the same.
+    Layers.GetLayer(1)->Shown = true;
+    Layers.ResetColors();
+    Layers.DrawAll(false);
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"main@0", "second@1"}));
+}
+
+// A layer has to pass both filters: the check marks and, with the background off, the depth of 1.
+TEST_F(LayersTest, TheEditorsCheckMarksAndTheBackgroundSwitchWorkTogether) {
+    ASSERT_TRUE(LoadDepths(0, {1.0f, 2.0f}));
+    Add(TLayerObjectKind::SplineObject, 0, "main");
+    Add(TLayerObjectKind::SplineObject, 1, "front");
+    Layers.AssignObjects();
+    Layers.ResetColors();
+    Layers.GetLayer(1)->EditorCheck = true;
+    Layers.DrawAll(true);
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"front@1"}));
+    Layers.DrawAll(false);
+    EXPECT_TRUE(TakeObjectDraws().empty());
+    Layers.GetLayer(1)->EditorCheck = false;
+    Layers.DrawAll(true);
+    EXPECT_EQ(TakeObjectDraws(), (std::vector<std::string>{"main@0", "front@1"}));
 }
 
 // The objects are added in a different order from the one expected, so the result shows the
@@ -488,6 +611,36 @@
     EXPECT_TRUE(Drawn.empty());
     Layers.GetLayer(0)->Draw();
     EXPECT_FALSE(Drawn.empty());
+}
+
+TEST_F(LayersTest, ALayersDrawingFollowsAnEmitterThatMovesAndFogThatStopsOrMoves) {
+    ASSERT_TRUE(LoadDepths(0, {1.0f, 1.0f}));
+    TFakeObject& fountain = Add(TLayerObjectKind::SplineObject, 1, "fountain");
+    Add(TLayerObjectKind::ParticleSystem, 1, "spray").EmittedFrom = &fountain;
+    Layers.AssignObjects();
+    // The spray is left to the fountain while both lie on layer 1.
+    Layers.GetLayer(1)->Draw();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"characters@1", "fountain@1", "fog"}));
+    EXPECT_EQ(Host.Primitives, 5 + 3 + 11);
+
+    // With the fountain on the main layer, layer 1 draws the spray itself. Fog still names layer 1,
+    // but the host says that there is none.
+    fountain.Layer = 0;
+    Layers.AssignObjects();
+    Host.HasFog = false;
+    Host.Primitives = 0;
+    Drawn.clear();
+    Layers.GetLayer(1)->Draw();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"characters@1", "spray@1"}));
+    EXPECT_EQ(Host.Primitives, 5 + 3);
+
+    Host.HasFog = true;
+    Host.Fog = 0;
+    Host.Primitives = 0;
+    Drawn.clear();
+    Layers.GetLayer(0)->Draw();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"characters@0", "rain", "fountain@0", "fog"}));
+    EXPECT_EQ(Host.Primitives, 5 + 7 + 3 + 11);
 }
 
 // ---- Colours ----
@@ -555,6 +708,68 @@
     EXPECT_EQ(layer.BlinkPeriod, 0);
 }
 
+// Layer 0 does not blink. If it drew a random number all the same, the replay for layer 1 would no
+// longer match.
+TEST_F(LayersTest, ABlinkWithARangeDrawsEachPeriodAndStartsAfreshAfterAReset) {
+    LayerSection section;
+    section.Layers = {LayerRecord{.Colour = {0.5f, 0.5f, 0.5f, 1.0f}},
+                      LayerRecord{.Colour = {0.25f, 0.75f, 0.0f, 1.0f},
+                                  .Blink = true,
+                                  .BlinkColour = {1.0f, 0.25f, 0.5f, 1.0f},
+                                  .BlinkMinimum = 10,
+                                  .BlinkRange = 20}};
+    ASSERT_TRUE(Load(section));
+    const TLayer& still = *Layers.GetLayer(0);
+    const TLayer& blinking = *Layers.GetLayer(1);
+    Layers.ResetColors();
+    Random.RandSeed = 4321;
+    TRandomState expected = Random;
+
+    TColor4f from = blinking.Colour;
+    TColor4f target = blinking.Colour;
+    int32_t period = 0;
+    int32_t blinkTime = 0;
+    int32_t picks = 0;
+    for (int32_t step = 1; step <= 300; ++step) {
+        Layers.UpdateColors(1);
+        ++blinkTime;
+        if (blinkTime >= period) {
+            TRandomScope scope(expected);
+            period = 10 + wx::Random(20);
+            // One fraction serves all the components.
+            const auto fraction = static_cast<float>(wx::Random());
+            from = target;
+            target.R = 0.25f + 0.75f * fraction;
+            target.G = 0.75f - 0.5f * fraction;
+            target.B = 0.5f * fraction;
+            blinkTime = 0;
+            ++picks;
+        }
+        ASSERT_EQ(blinking.BlinkPeriod, period) << step;
+        ASSERT_EQ(blinking.BlinkTime, blinkTime) << step;
+        if (blinkTime > 0) {
+            const float part = static_cast<float>(blinkTime) / static_cast<float>(period);
+            EXPECT_NEAR(blinking.CurrentColour.R, from.R + part * (target.R - from.R), 1e-5f) << step;
+            EXPECT_NEAR(blinking.CurrentColour.G, from.G + part * (target.G - from.G), 1e-5f) << step;
+            EXPECT_NEAR(blinking.CurrentColour.B, from.B + part * (target.B - from.B), 1e-5f) << step;
+        }
+        EXPECT_FLOAT_EQ(still.CurrentColour.R, 0.5f) << step;
+    }
+    // A period is at most 29 steps, so 300 steps hold at least ten picks with any seed.
+    EXPECT_GE(picks, 10);
+    EXPECT_EQ(Random.RandSeed, expected.RandSeed);
+
+    // A reset drops the fade, and the next one starts from the layer's own colour.
+    Layers.ResetColors();
+    EXPECT_FLOAT_EQ(blinking.CurrentColour.R, 0.25f);
+    Layers.UpdateColors(1);
+    EXPECT_FLOAT_EQ(blinking.FromColour.R, 0.25f);
+    EXPECT_EQ(blinking.BlinkTime, 0);
+    // Seven steps at once stay inside the shortest period of 10.
+    Layers.UpdateColors(7);
+    EXPECT_EQ(blinking.BlinkTime, 7);
+}
+
 // ---- The editor's list ----
 
 TEST_F(LayersTest, TheEditorListShowsEveryLayerWithItsDepth) {
@@ -576,6 +791,29 @@
     // spin box shows its depth.
     EXPECT_EQ(editor.CheckListBox1.ItemIndex, 1);
     EXPECT_FLOAT_EQ(editor.FSpinEdit2.Value, 1.0f);
+    Editor = saved;
+}
+
+TEST_F(LayersTest, SelectingAnotherLayerPutsItsColoursOnTheEditorsPanels) {
+    TEditor editor;
+    TEditor* saved = Editor;
+    Editor = &editor;
+    LayerSection section;
+    section.LowestIndex = -1;
+    section.Layers = {LayerRecord{.Colour = {1.0f, 0.0f, 0.5f, 1.0f}, .BlinkColour = {0.0f, 0.0f, 1.0f, 1.0f}},
+                      LayerRecord{.Colour = {0.0f, 1.0f, 0.5f, 1.0f}, .BlinkColour = {1.0f, 0.0f, 0.0f, 1.0f}}};
+    // The load selects layer 0, which is the second record here.
+    EXPECT_TRUE(Load(section));
+    EXPECT_EQ(editor.Panel50.Color, 0x007FFF00u);
+    EXPECT_EQ(editor.Panel93.Color, 0x000000FFu);
+    Layers.Select(-1);
+    EXPECT_EQ(editor.Panel50.Color, 0x007F00FFu);
+    EXPECT_EQ(editor.Panel93.Color, 0x00FF0000u);
+    // Index 7 is clamped to layer 0, whose colours come back.
+    Layers.Select(7);
+    EXPECT_EQ(Layers.SelectedIndex, 0);
+    EXPECT_EQ(editor.Panel50.Color, 0x007FFF00u);
+    EXPECT_EQ(editor.Panel93.Color, 0x000000FFu);
     Editor = saved;
 }
 
